When a settings tab gets lower while an item in its property tree is focused, the tree shrinks but its scroll position is left alone. The row the user is working on can then end up below the visible part of the list, and the user has to scroll to find it again. A resize should keep the focused row in sight if it showed before and the list still has some height, scrolling the list as needed. If the user had already scrolled that row out of sight, a resize should not pull the list back to it. The divider's position must not change.

PlaceTree does two things today: it moves the tree window to its new rectangle, and it puts the column divider at two thirds of the width. Neither step considers which item has the focus. MoveWindow changes how much of the content fits, and SetColumn only concerns the horizontal split. When the height shrinks, the scroll offset therefore has no reason to follow the focused item, and a row near the bottom of the list disappears below the edge.

The tree already has the operation that is needed. EnsureVisible scrolls the list so that a given item shows, and GetFocusedItem returns the item in question. SetFocusedItem scrolls its item into view as well, but only at the moment the focus is set. A later resize is a separate event, and PlaceTree is where the tree's rectangle changes, so the follow-up belongs there. It applies to every caller of PlaceTree, whatever `top` that caller passes.

The simplest version calls EnsureVisible on the focused item after each layout. I reject it because of a user who has focused one item and then scrolled away to read another part of the tree. Any resize, even a change of width alone, would make the list jump back to the focused row. EnsureVisible also expands the ancestors of an item when needed, so a branch that the user has collapsed over the focused item could open again. The resize should only preserve what was true before it, so I have to know whether the row showed before MoveWindow runs.

FocusedRowShows answers that question. It takes the client rectangle of the list pane and asks FindItem for the item at each pixel line from top to bottom, until the focused item turns up. I use the list pane's rectangle and not the tree's, because the description pane covers the lower part of the tree, and a row hidden behind it does not count as showing. The x coordinate is half of GetColumn, which lies in the label area. Going line by line means that a row with a single pixel line in view still counts, and no row height has to be assumed. The cost is one lookup per pixel line, probably a short walk along the visible items, and it arises only while an item is focused.

I keep the result as a bool and not as an item pointer. MoveWindow and SetColumn run the tree's own handlers, and I do not want to hold a pointer across them. RevealFocusedRow fetches the focused item again and returns if there is none. It runs after SetColumn, so the divider already has its final place when the list scrolls.

The height can also drop to nothing, because PlaceTree passes `std::max(0, cy - top)` to MoveWindow. In that case the list pane's client rectangle is empty, and RevealFocusedRow returns without scrolling. A scroll offset worked out against a pane without height would be meaningless and would spoil the position for the next layout. When the tree grows again from zero height, FocusedRowShows finds no row beforehand, so that layout does not scroll on the item's behalf either.

As an example, take a list pane 200 pixels high with scroll offset 0 and a focused row that occupies content lines 160 to 175. The tab shrinks so that the pane is 100 pixels high. With the present lines nothing asks for a scroll, the pane covers content lines 0 to 99, and the row is out of sight. With the new lines FocusedRowShows finds the row at line 160 before the move, and EnsureVisible then scrolls. For the whole row to fit, the offset has to be at least 76.

Now take the same pane and the same focused row, but with the list scrolled to offset 400, so that it covers content lines 400 to 599. FocusedRowShows compares each of the 200 lines and never meets the focused item, so it returns false. The shrink to 100 pixels then behaves as it does at present, and the list is not drawn back to line 160.

Callers can notice one difference: the scroll offset may change during a resize while an item is focused and showing. A row that was partly cut off before the resize should come fully into view, which I consider welcome. The divider calculation stays as it is, so a width of 300 still asks for column 200. During creation no item should be focused yet, so FocusedRowShows returns early there and RevealFocusedRow is not called.

A test should paint a tree with more rows than fit, focus a row near the bottom, shrink the dialog and check that FindItem meets that row within the list pane. A second case should scroll the focused row away first and check that the resize does not bring it back. A third should shrink the height to zero and restore it, and check that the offset is unchanged. It still has to be checked that EnsureVisible works with the pane's new size directly after MoveWindow, before the next paint.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings tabs their shared behaviour around one property tree: building the template,
- * laying out the tree and ending an edit. Notifications from the tree are unpacked here and passed
- * on as OnItemCommitted and OnFocusChanged.
+ * laying out the tree and ending an edit. A resize keeps the focused row in sight if it showed
+ * before. Notifications from the tree are unpacked here and passed on as OnItemCommitted and
+ * OnFocusChanged.
  */
 #include "vqdlm/m_zaz/planebal/PBADialog.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace Planebal {
+
+namespace {
+
+// True while at least one pixel line of the focused item's row shows in the list pane. The
+// description pane covers the rest of the tree, so only the list pane's own area counts.
+bool FocusedRowShows(PropTree::CPropTree& tree)
+{
+    const PropTree::CPropTreeItem* focused = tree.GetFocusedItem();
+    if (focused == nullptr)
+        return false;
+    CRect list;
+    tree.GetList()->GetClientRect(&list);
+    // Every line is asked for, so that a row cut off at either edge is found as well.
+    const LONG x = tree.GetColumn() / 2;
+    for (LONG y = list.top; y < list.bottom; ++y) {
+        const POINT point{x, y};
+        if (tree.FindItem(point) == focused)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the list to the focused item. A list pane without any area keeps its scroll offset:
+// no row can show there, and the next layout would start from a meaningless position.
+void RevealFocusedRow(PropTree::CPropTree& tree)
+{
+    PropTree::CPropTreeItem* focused = tree.GetFocusedItem();
+    if (focused == nullptr)
+        return;
+    CRect list;
+    tree.GetList()->GetClientRect(&list);
+    if (!list.IsRectEmpty())
+        tree.EnsureVisible(focused);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPBADialog, ModuleSettings::CSettingsTabDlg)
 ON_WM_SIZE()
@@ -54,6 +91,8 @@
 {
     if (Tree().GetSafeHwnd() == nullptr)
         return;
+    // Asked before the move: a row that the user has scrolled away from must not be brought back.
+    const bool focusedRowShowed = FocusedRowShows(Tree());
     Tree().MoveWindow(0, top, cx, std::max(0, cy - top));
     const int third = cx / 3;
     // The divider sits at two thirds but at least 16 pixels from the right edge: a width of 300
@@ -64,6 +103,9 @@
     if (!client.IsRectEmpty())
         column = std::min(column, static_cast<int>(client.Width()) - 16);
     Tree().SetColumn(column);
+    // A lower tree may have cut the row off at the bottom.
+    if (focusedRowShowed)
+        RevealFocusedRow(Tree());
 }
 
 void CPBADialog::OnSize(UINT type, int cx, int cy)
